The panel group tests say nothing about the create and destroy functions that a group itself can have: the group they build leaves both null. A group that built its frame after its items, or took it down too early, would still pass.

We want tests showing that the group's create comes before the items', that its destroy comes after theirs and does not change the result, and that a group whose create fails makes and runs no item. Building a group, running one item and destroying the group as separate calls should be covered too. Existing tests keep their expectations.

The fixture `Ring` fills its `PanelGroup` with three null pointers at the front: the frame, the group's `create` and the group's `destroy`. The items get `createItem`, `destroyItem` and `runItem`, so their calls land in `script.trace`, but at group level `notify` is the one callback that is set. Any group made by this constructor therefore exercises the path where the group has no functions of its own.

The header panelgroup.h promises more than that. `panelGroupRun` calls the group's create function first and then each item's in array order, and at the end it calls every item's destroy function and then the group's. A dialog that makes its shared frame in the group's create depends on that order, because the items are drawn inside the frame. If the order were swapped, a trace that holds just item letters would look the same, so the tests could not notice.

The smallest honest way to cover this is to extend the existing trace. I add `createGroup` and `destroyGroup`, which append "C" and "D", next to the item functions that append "c" and "d" with a number. One string then shows the group calls and the item calls in their real order. Separate counters for the group functions would prove that they are called, but not when, and the order is the point.

I do not want to set these functions in every `Ring`. That would put a "C" and a "D" into traces that existing tests compare exactly, and it would also lose the coverage of a group whose functions are null, which is a valid configuration. So the constructor takes a `bool` that defaults to false, and `Ring ring;` still builds the same group as today. A second fixture struct would repeat the whole item initialiser for the sake of two pointers.

Take the answers 9, 271 and -327 with the first item at 0. Tab leads from item 0 to item 1, Shift-Tab leads from item 1 back to item 0, and -327 ends the group. With the present `Ring` the trace is "c0c1c2nr0nr1nr0d0d1d2", and nothing in it speaks of the group. With `Ring ring(true)` the expected trace is "Cc0c1c2nr0nr1nr0d0d1d2D", so a frame made late or destroyed early changes the string and fails the comparison.

The group's `destroy` returns an `int`, while `panelGroupDestroy` returns nothing, so its answer has nowhere to go. I let `destroyGroup` answer 1 on purpose. If that value ever leaked into the result, the same run would give 1 instead of -327, and the check on the result would catch it. Answering 0 would be a weaker choice, because 0 is also what a failed build gives.

For the failing case I add a `groupFails` flag to `Script`, beside `failAt`, which does the same for an item. `createGroup` answers 1 when it is set, which is how a failing item create answers in these tests; I infer that the group's function follows the same convention, since the header describes both in one sentence. At that point nothing has been made, so nothing is to be destroyed. With the single answer -1 waiting, the expected result is 0, the trace is just "C", and the answer is still in the queue, which shows that no item ran.

There is one combination I leave alone: an item that fails after the group's create has succeeded. The header says that what was made is destroyed in reverse order, which probably includes the group, but the wording does not name the group's destroy there. That has to be checked against the implementation before a test fixes it, so I do not put a guess into an expectation.

The header also offers `panelGroupCreate`, `panelGroupRunItem` and `panelGroupDestroy` as separate calls, and the group functions belong to the first and the last of them. One test goes through the three in turn and clears the trace between the stages, so each stage has its own expectation: "Cc0c1c2", then "nr1nr1", then "d0d1d2D". In the middle stage item 1 answers 27 and then 9, and the caller must get -27 and 9, since the Esc code alone is translated and moving the focus is the work of `panelGroupRun`. The test also checks that each item's `group` pointer is set after the build. I do not check the return value of `panelGroupCreate`, because the header does not state what it means.

The comments need to keep up with this. The opening comment should name the group's own functions among the things covered, the legend of `trace` needs the two capital letters, and the description of the ring should say what the constructor argument does. No production code is touched, and the default argument keeps each `Ring` that is built without arguments as it is.

@@ -1,6 +1,6 @@
 // Panel groups: the focus walk by Tab, Shift-Tab, Enter, the mouse and
-// the repeat key, the endings, and a failed build, with items whose run
-// functions answer from a script.
+// the repeat key, the endings, a failed build and the group's own create
+// and destroy, with items whose run functions answer from a script.
 #include "ui/panel/panelgroup.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 struct Script {
   std::deque<int> answers;  // what the items answer, in turn
   std::string trace;        // "rN" per run, "cN"/"dN" per create and destroy, "n" per notify
+                            // "C"/"D" for the group's own create and destroy
   int failAt = -1;          // the item whose create fails
+  bool groupFails = false;  // the group's own create fails
   std::vector<std::pair<int, int>> clicks;  // mouse cell given with each 513 answered
 } script;
 
@@ -42,20 +44,33 @@
 void destroyItem(PanelGroupItem* item) {
   script.trace += "d" + std::to_string(item - item->group->items);
 }
+int createGroup(PanelGroup*) {
+  script.trace += "C";
+  return script.groupFails ? 1 : 0;
+}
+int destroyGroup(PanelGroup*) {
+  script.trace += "D";
+  return 1;  // must not become the result of the run
+}
 void notify(PanelGroup*, int code) {
   if (code == kPanelGroupNotify) script.trace += "n";
 }
 
 // Three items in a ring (Tab 0 -> 1 -> 2 -> 0, Shift-Tab back, Enter to
-// item 2, except from 2 to 0), side by side on row 5.
+// item 2, except from 2 to 0), side by side on row 5.  With groupFunctions
+// the group has a create and a destroy of its own.
 struct Ring {
-  Ring() {
+  explicit Ring(bool groupFunctions = false) {
     for (int i = 0; i < 3; ++i)
       items[i] = {nullptr,  createItem,          destroyItem, runItem,
                   int16_t((i + 1) % 3), int16_t(i == 2 ? 0 : 2), int16_t(i * 10),
                   5,        int16_t(i * 10 + 9), 5,           nullptr,
                   int16_t((i + 2) % 3), 0,       nullptr};
     group = {nullptr, nullptr, nullptr, items, 3, nullptr, notify, "T", 0};
+    if (groupFunctions) {
+      group.create = createGroup;
+      group.destroy = destroyGroup;
+    }
   }
   PanelGroupItem items[3];
   PanelGroup group;
@@ -125,4 +140,38 @@
   EXPECT_EQ(script.answers.size(), 1u);
 }
 
+// The group's create comes before the items', its destroy after theirs, and
+// what the destroy answers is not the result.
+TEST_F(PanelGroups, TheGroupsOwnFunctionsEncloseTheItems) {
+  Ring ring(true);
+  script.answers = {9, 271, -327};
+  EXPECT_EQ(panelGroupRun(&ring.group, 0), -327);
+  EXPECT_EQ(script.trace, "Cc0c1c2nr0nr1nr0d0d1d2D");
+}
+
+TEST_F(PanelGroups, AGroupWhoseCreateFailsMakesNoItem) {
+  Ring ring(true);
+  script.groupFails = true;
+  script.answers = {-1};
+  EXPECT_EQ(panelGroupRun(&ring.group, 0), 0);
+  EXPECT_EQ(script.trace, "C");
+  EXPECT_EQ(script.answers.size(), 1u);
+}
+
+// Build, one item's run and destruction as separate calls.
+TEST_F(PanelGroups, ThePartsWorkByThemselves) {
+  Ring ring(true);
+  panelGroupCreate(&ring.group);
+  EXPECT_EQ(script.trace, "Cc0c1c2");
+  for (const PanelGroupItem& item : ring.items) EXPECT_EQ(item.group, &ring.group);
+  script.trace.clear();
+  script.answers = {27, 9};
+  EXPECT_EQ(panelGroupRunItem(&ring.items[1]), -27);
+  EXPECT_EQ(panelGroupRunItem(&ring.items[1]), 9) << "the focus is not moved here";
+  EXPECT_EQ(script.trace, "nr1nr1");
+  script.trace.clear();
+  panelGroupDestroy(&ring.group);
+  EXPECT_EQ(script.trace, "d0d1d2D");
+}
+
 }  // namespace
